The customer store tests break down badly when a store call fails. A failed id request, load or lookup is dereferenced unchecked, so the test ends in an exception that never says what went wrong. If an update loses the record, the test goes on to read a customer that is not there. Failed removes, appends and updates do not show the store's message either. Such failures should appear as ordinary test failures carrying the store's own message, and a missing customer should stop the test cleanly. Every existing check must stay in force.

These tests exist to show what went wrong when the store misbehaves, but at present they work well only while the store works. `add` takes its id from `*nextCustomerId(fs, FileSet(settings))`, `names` iterates over `*loadCustomers(fs, cus)`, and the update test starts from `**findCustomerById(fs, cus, 0)`. None of these looks at the outcome first, so a regression in the store hits the dereference before it hits an assertion.

Two layers are involved, and they fail differently. `Result` holds either a value or a `Status` in a `std::variant`, and its dereference goes through `std::get`, so a failed result throws `std::bad_variant_access`. GoogleTest turns that into a failed test, but the report names the exception and not the store's message. A lookup has a second layer: a successful result holds a `std::optional`, which is empty when no customer has the id. Dereferencing an empty optional is undefined behaviour, so it may crash the whole test program or quietly read garbage.

The second case matters most in the update test, because it is exactly the regression the test is there to catch. Suppose `updateCustomer` reports success but drops the record instead of appending it. `names()` then gives B and C, the `EXPECT_EQ` on the list fails without stopping the test, and the next line dereferences an empty optional. With a checked lookup, the list comparison fails in the same way, `stored.has_value()` is false, and the assertion ends the test before any missing record is touched.

For the first layer, take a customers file that cannot be opened when `add("A")` runs. `nextCustomerId` is declared to fail with "Cannot open Customers file : " followed by the path. Today that text is discarded and the report shows a bad variant access. Under the new code the expectation in `add` prints the text and `add` returns -1. A comparison such as `EXPECT_EQ(add("First"), 0)` then fails as well, which is a reasonable second symptom of the same cause.

The message needs one common route into the assertions. A bare `ASSERT_TRUE(removeCustomer(fs, 2, cus))` only reports that the expression was false, although the `Status` it received knows more. I want a small fixture function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. It uses `messageWithReason()`, so a system reason such as a full disk appears along with the message. A `Result` passes through the same function by way of its `status()`, which is ok when a value is held.

The alternative is to stream the message after each assertion. That works for results already kept in a variable, but the removes, the append and the update are asserted directly on temporaries, so each would need a named status first. Simply using `value()` instead of `*` would change nothing, since both take the same path through the variant. Assertions of the `ASSERT_` family inside `add` or `names` are not possible either, because they return from a void function and these helpers return values. The helpers therefore use `EXPECT_TRUE` and then return early.

The early return values must not look like success. For `add` I choose -1, since customer ids are 0 or more by the record layout, and I use it for a failed append as well: today `add` returns the id even when nothing was stored. `names` returns an empty list after a failed load, which cannot match the three names the update test expects. In both cases the failed expectation has already been recorded, so the return value only keeps the rest of the test from running on invented data.

Lookups get a `find` helper that checks the outer result and hands back the optional. There is one trap here. After a failed lookup it returns `std::nullopt`, which is also the legitimate answer for an absent customer, and the removed-customer test expects exactly that for id 0. The check would pass on its own, but the expectation inside `find` has already failed the test, so a read error cannot pass for a successful removal. The comment on `find` should say so, because the return value alone does not distinguish the two cases.

In that same test, the remaining customer is only checked for being present under id 1. Once the record is held in a variable, comparing its name with "B" costs one line and also catches a lookup that returns a wrong record. This follows from the set-up: A and B are added in that order to an empty file, so they get ids 0 and 1, and only id 0 is removed.

The fixture's own preparation has the same weakness. `SetUp` writes an empty customers file through `test::writeBytes`, which uses an `std::ofstream` and reports nothing if the file cannot be created. The trouble would then surface later as a store failure and point at the wrong code. An `ASSERT_TRUE` on `test::fileExists(cus)` right after the write stops the test there, and it is allowed because `SetUp` returns void.

The order of store operations and the expected ids, names and fields stay as they are, so with a working store the tests should pass as before. The only new header is `<optional>`, which the return type of `find` calls for directly. To confirm the failure paths, it is worth breaking `updateCustomer` locally so that it drops the record, and checking that the test stops at the `stored` assertion without a crash. I leave such a broken store out of the suite, since these tests are about the real file behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -22,21 +23,45 @@
 protected:
     // Each test starts from an existing empty customers file, which nextCustomerId needs in order
     // to succeed.
-    void SetUp() override { test::writeBytes(cus, {}); }
+    void SetUp() override {
+        test::writeBytes(cus, {});
+        ASSERT_TRUE(test::fileExists(cus)) << "Cannot create " << cus;
+    }
 
-    // Asks for the next id first, then appends under it; the returned id is dereferenced without a
-    // check.
+    // Passes when status is ok; otherwise the assertion prints the status's message and reason.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.messageWithReason();
+    }
+
+    // Asks for the next id first, then appends under it. When either call fails, the test fails
+    // with that call's message and the result is -1, which is never a customer's id.
     std::int32_t add(const std::string& name) {
+        const auto next = nextCustomerId(fs, FileSet(settings));
+        EXPECT_TRUE(succeeded(next.status()));
+        if (!next) return -1;
         CustomerRecord c;
         c.name = name;
-        c.id = *nextCustomerId(fs, FileSet(settings));
-        EXPECT_TRUE(appendCustomer(fs, c, FileSet(settings)));
-        return c.id;
+        c.id = *next;
+        const Status appended = appendCustomer(fs, c, FileSet(settings));
+        EXPECT_TRUE(succeeded(appended));
+        return appended ? c.id : -1;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const auto& c : *loadCustomers(fs, cus)) out.push_back(c.name);
+        const auto customers = loadCustomers(fs, cus);
+        EXPECT_TRUE(succeeded(customers.status()));
+        if (!customers) return out;
+        for (const auto& c : *customers) out.push_back(c.name);
         return out;
+    }
+    // The customer stored under id; nullopt when none has it. A lookup that fails gives nullopt
+    // too, but has then already failed the test with its message.
+    std::optional<CustomerRecord> find(std::int32_t id) {
+        const auto found = findCustomerById(fs, cus, id);
+        EXPECT_TRUE(succeeded(found.status()));
+        if (!found) return std::nullopt;
+        return *found;
     }
 
     TempDir dir;
@@ -51,9 +76,9 @@
     EXPECT_EQ(add("First"), 0);
     EXPECT_EQ(add("Second"), 1);
     EXPECT_EQ(add("Third"), 2);
-    ASSERT_TRUE(removeCustomer(fs, 2, cus));
+    ASSERT_TRUE(succeeded(removeCustomer(fs, 2, cus)));
     EXPECT_EQ(add("Fourth"), 2);
-    ASSERT_TRUE(removeCustomer(fs, 0, cus));
+    ASSERT_TRUE(succeeded(removeCustomer(fs, 0, cus)));
     EXPECT_EQ(add("Fifth"), 3);  // a lower removed id is not reused
 }
 
@@ -62,7 +87,7 @@
     last.id = std::numeric_limits<std::int32_t>::max();
     // With the largest int32 id present, the highest plus one would overflow, so nextCustomerId
     // must return an error.
-    ASSERT_TRUE(appendCustomer(fs, last, FileSet(settings)));
+    ASSERT_TRUE(succeeded(appendCustomer(fs, last, FileSet(settings))));
     const auto next = nextCustomerId(fs, FileSet(settings));
     ASSERT_FALSE(next);
     EXPECT_EQ(next.status().message(), "No customer id is left in " + cus);
@@ -72,22 +97,28 @@
     add("A");
     add("B");
     add("C");
-    CustomerRecord changed = **findCustomerById(fs, cus, 0);
+    const auto original = find(0);
+    ASSERT_TRUE(original.has_value());
+    CustomerRecord changed = *original;
     changed.name = "A renamed";
     changed.city = "Zürich";
     // The old record leaves its place and the changed one is appended, so a lookup by id finds
     // every changed field.
-    ASSERT_TRUE(updateCustomer(fs, changed, cus));
+    ASSERT_TRUE(succeeded(updateCustomer(fs, changed, cus)));
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A renamed"}));
-    EXPECT_EQ(**findCustomerById(fs, cus, 0), changed);
+    const auto stored = find(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, changed);
 }
 
 TEST_F(CustomersTest, LookupOfARemovedCustomerFindsNothing) {
     add("A");
     add("B");
-    ASSERT_TRUE(removeCustomer(fs, 0, cus));
-    EXPECT_FALSE(findCustomerById(fs, cus, 0)->has_value());  // not the last record of the file
-    EXPECT_TRUE(findCustomerById(fs, cus, 1)->has_value());
+    ASSERT_TRUE(succeeded(removeCustomer(fs, 0, cus)));
+    EXPECT_FALSE(find(0).has_value());  // not the last record of the file
+    const auto kept = find(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "B");
 }
 
 TEST_F(CustomersTest, FailuresCarryTheirOwnMessages) {
